While an entry is dragged over the project tree, some targets cannot be reached. A closed branch stays closed however long the pointer rests on it. A drag that comes from another project window or another program does not start the scrolling at the top and bottom edges, and once a drag has set the tree scrolling, leaving the tree does not end it.

A closed branch should open after the drag rests on it briefly, except where a move could not end inside it. The tree under the pointer should scroll wherever the drag began, and stop when the drag leaves. The highlight should keep up while the pointer rests, and entering the tree should get the same answer as moving over it.

The drop side of the tree has two halves. `CProjectTreeDropTarget` receives the calls of the desktop, and `CProjectTree::DragOver` decides the scroll direction, the highlight and the effect. Nothing in either half opens an item. The tree fills a branch only when it is opened, so entries below a closed branch have no item to drop on. A user who forgot to open the folder has to cancel the drag and start again.

The scrolling has a different cause. `DragOver` sets `m_nDragScroll` on the tree under the pointer, but `m_dragTimer` is started in `BeginDrag`, which runs on the tree where the drag began. If the drag comes from another project window or another program, the tree under the pointer gets a direction and no started drag timer. `DragLeave` has the opposite fault: it clears the highlight and leaves both the direction and the timer alone, so the source tree goes on with the last direction while the pointer is elsewhere.

The rule I want is that `m_dragTimer` runs exactly while `m_nDragScroll` is not 0. `DragOver` is the right place for it, because it is called on the tree that should scroll. It stops the timer for direction 0 and starts it for 1 or -1 unless it already runs. Calling `Start` on every pointer move would reset the interval each time, and a moving pointer could then hold the scrolling back. `BeginDrag` no longer needs to start the timer.

Take a tree whose client area is 400 pixels high and a foreign drag at y = 390. With `kDragScrollMargin` at 15, 390 is greater than 385, so `m_nDragScroll` becomes -1 both today and afterwards. Today `DragOver` stops there and no timer is started. Afterwards the timer starts with the 200 ms of `kDragScrollMs`. At y = 200 the direction is 0 and the timer stops. At exactly y = 385 the direction is still 0, because the comparison stays strict.

`DragLeave` becomes the one place that ends a drag's effect on a tree: direction 0, timer stopped, highlight gone. `BeginDrag` calls it after the drag, where it replaces the same three steps written out. `DropOnItem` calls it first instead of clearing the highlight only, so the tree does not scroll on while the drop commits pending edits. The work of the timer handler lies outside these places. It probably scrolls by `m_nDragScroll` alone, but I still have to check that it does not also ask for a dragged entry of this program.

Opening a branch needs a clock of its own. Depending on the platform, the desktop calls `OnDragOver` only when the pointer moves, so a pointer at rest may produce no calls at all. Counting time inside `OnDragOver` would therefore fail in just the case that matters. I use a small class derived from `wxTimer`, owned by the drop target, which ticks every 100 ms while the drag is over the tree. It keeps the last point, the item found there and a `wxStopWatch` that starts again when the item changes.

The state belongs in the drop target and not in `CProjectTree`. It concerns only a drag that the desktop reports, the drop target lives and dies with its window, and the class declaration can stay as it is. Direct callers of `DragOver` and `DropOnItem` keep the same effects and return values.

Take a closed branch with the pointer resting on it. Today it is highlighted if its entry can take the data, and that is all, after one second or after ten. Afterwards the first tick at which the stop watch shows at least 800 ms calls `Expand`, which is roughly 800 to 900 ms after the pointer arrived. If the pointer reaches another item after 500 ms, the wait starts again from zero there. Small movements within the same item do not restart it, because a hand is never quite still.

Not every closed branch should open. A drag begins on the dragged entry itself, and a move into its own subtree drops nothing, so opening that entry would only shift the rows below it. For a move I therefore skip the dragged entry and everything below it, by climbing through `GetParent`. With Ctrl held the drag is a copy and the branch opens. The key is read at every tick, so pressing Ctrl during the rest takes effect. A foreign drag has no dragged entry, so this check excludes nothing there.

An item that the current entry refuses still opens. A folder may be unable to take the data while one of its children can, so tying the opening to the effect that `DragOver` returns would hide valid targets. Each stay on an item tries once. Without that limit, a branch whose opening is vetoed would be asked again every 100 ms. A `CException` thrown while the branch fills is caught, because it would otherwise travel out of a timer callback in the middle of the desktop's drag loop.

Items can disappear while the wait runs, for instance when another part of the program updates the tree. The remembered `wxTreeItemId` is therefore only compared. Each tick hit-tests the last point again, and `Expand` is reached only with the item just found there. The same hit test covers scrolling: rows pass under a resting pointer and restart the wait, so nothing opens until the movement ends. Each tick also repeats the `DragOver` answer for the last point, which moves the highlight to the row that is there now.

`OnEnter` has to change as well. It returns `wxDragMove` for any position and does nothing else, so a pointer that enters and stops at once would never start the wait. It now does what `OnDragOver` does. The visible difference is the first answer: entering over empty space gives `wxDragNone` and entering with Ctrl over a suitable entry gives `wxDragCopy`, where both give `wxDragMove` today. To share the key state with the new class, I move that function out of the drop target without altering what it reads.

I considered closing the opened branches again when nothing is dropped in them. GTK reports that the drag leaves just before it reports the drop, so closing on leave could remove the very item the user is dropping on. Branches that the drag opened therefore stay open, as if the user had clicked them. `OnLeave` only stops the ticks, forgets the item and calls `DragLeave`, and `OnData` does the first two before it reads the data, for platforms that send no leave before a drop.

Tests can work through the public interface. With the tree's drop target, one can call `OnEnter` over a closed branch, let the event loop run for a second and expect the branch to be open. The same steps with `OnLeave` after a short time should leave it closed. Inside a drag runner, the dragged entry should stay closed without Ctrl. For scrolling, `DragOver` at the lower edge followed by `DragLeave` should bring `GetDragScroll` back to 0, and a drop made at the edge should do the same.

@@ -1,9 +1,16 @@
 // Drag and drop of entries in the project tree. A drag carries every byte block of the entry's data source;
 // the tree accepts the private formats of the entry types. The drop itself works on a COleDataObject, so the
-// same code serves a drop from the desktop's drag loop and one made by a test.
+// same code serves a drop from the desktop's drag loop and one made by a test. While a drag is over the tree, the
+// tree scrolls at its edges and opens the closed branch the drag rests on, so that a drop can reach entries that
+// were out of sight when the drag began.
 #include <wx/dnd.h>
-
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
+
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/WxClipboard.h"
 #include "controls/WxPch.h"
@@ -22,6 +29,20 @@
 constexpr int kDragScrollMs = 200;
 // A drag this close to the top or bottom edge scrolls the tree.
 constexpr int kDragScrollMargin = 15;
+// How often a drag over the tree is looked at again while the pointer rests.
+constexpr int kDragHoverTickMs = 100;
+// A drag that stays this long over a closed branch opens it.
+constexpr long kDragOpenMs = 800;
+
+// Which way a drag at the height y scrolls a tree of the given height: 1 up, -1 down, 0 not at all.
+int ScrollDirectionAt(int y, int height)
+{
+    if (y < kDragScrollMargin)
+        return 1;
+    if (y > height - kDragScrollMargin)
+        return -1;
+    return 0;
+}
 
 DROPEFFECT EffectOf(wxDragResult result)
 {
@@ -72,6 +93,102 @@
 // The blocks of the drag that runs from this program, while it runs.
 const IClipboard* s_pDragBlocks = nullptr;
 
+DWORD DragKeyState()
+{
+    DWORD state = MK_LBUTTON;
+    if (wxGetKeyState(WXK_CONTROL))
+        state |= MK_CONTROL;
+    if (wxGetKeyState(WXK_SHIFT))
+        state |= MK_SHIFT;
+    return state;
+}
+
+// True for the entry dragged from this program and for every entry below it: a move cannot end there.
+bool LiesInDraggedEntry(const CTreeEntry* entry)
+{
+    const CTreeEntry* dragged = CProjectTree::GetDraggedEntry();
+    if (!dragged)
+        return false;
+    for (; entry; entry = entry->GetParent())
+    {
+        if (entry == dragged)
+            return true;
+    }
+    return false;
+}
+
+// Follows a drag over the tree between the desktop's calls. Those may come only when the pointer moves, but the
+// tree also scrolls, and a branch opens, under a pointer at rest.
+class CDragHover : public wxTimer
+{
+public:
+    using RefreshAction = std::function<void(const wxPoint&)>;
+
+    // The action renews the tree's answer to the drag at a point.
+    CDragHover(CProjectTree* tree, RefreshAction refresh) : m_tree(tree), m_refresh(std::move(refresh)) {}
+
+    // The drag is at the point now. The wait starts anew when another item lies there.
+    void MoveTo(const wxPoint& point)
+    {
+        m_point = point;
+        const wxTreeItemId item = m_tree->ItemAtPoint(point);
+        if (item != m_item)
+        {
+            m_item = item;
+            m_openTried = false;
+            m_rest.Start();
+        }
+        if (!IsRunning())
+            Start(kDragHoverTickMs);
+    }
+
+    // The drag left the tree or was dropped.
+    void Leave()
+    {
+        Stop();
+        m_item = wxTreeItemId();
+    }
+
+    void Notify() override
+    {
+        m_refresh(m_point);
+        // The item is looked up again: the tree may have scrolled or changed since the last tick.
+        MoveTo(m_point);
+        if (!m_openTried && m_rest.Time() >= kDragOpenMs && CanOpen())
+            Open();
+    }
+
+private:
+    bool CanOpen() const
+    {
+        if (!m_item.IsOk() || !m_tree->ItemHasChildren(m_item) || m_tree->IsExpanded(m_item))
+            return false;
+        return (DragKeyState() & MK_CONTROL) || !LiesInDraggedEntry(m_tree->GetEntryOfItem(m_item));
+    }
+
+    // Tried once for each stay on an item, so that a branch that refuses is not asked at every tick.
+    void Open()
+    {
+        m_openTried = true;
+        try
+        {
+            m_tree->Expand(m_item);
+        }
+        catch (const CException&)
+        {
+            // A branch that cannot be filled does not end the drag.
+        }
+    }
+
+    CProjectTree* m_tree;
+    RefreshAction m_refresh;
+    wxPoint m_point;
+    // Only compared with the item at the point, since the tree may delete it during the wait.
+    wxTreeItemId m_item;
+    wxStopWatch m_rest;
+    bool m_openTried = false;
+};
+
 class CProjectTreeDropTarget : public wxDropTarget
 {
 public:
@@ -87,17 +204,26 @@
         SetDataObject(composite.release());
     }
 
-    wxDragResult OnEnter(wxCoord, wxCoord, wxDragResult) override { return wxDragMove; }
+    // The pointer may come to rest where it entered, so entering counts as the first move.
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult result) override { return OnDragOver(x, y, result); }
 
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
     {
-        return ResultOf(m_tree->DragOver(OwnDragData(), KeyState(), wxPoint(x, y)));
-    }
-
-    void OnLeave() override { m_tree->DragLeave(); }
+        const wxPoint point(x, y);
+        m_hover.MoveTo(point);
+        return ResultOf(AnswerAt(point));
+    }
+
+    void OnLeave() override
+    {
+        m_hover.Leave();
+        m_tree->DragLeave();
+    }
 
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult result) override
     {
+        // Not every platform reports that the drag leaves before it drops.
+        m_hover.Leave();
         if (!GetData())
         {
             m_tree->DragLeave();
@@ -129,20 +255,13 @@
         return &m_ownData;
     }
 
-    static DWORD KeyState()
-    {
-        DWORD state = MK_LBUTTON;
-        if (wxGetKeyState(WXK_CONTROL))
-            state |= MK_CONTROL;
-        if (wxGetKeyState(WXK_SHIFT))
-            state |= MK_SHIFT;
-        return state;
-    }
+    DROPEFFECT AnswerAt(const wxPoint& point) { return m_tree->DragOver(OwnDragData(), DragKeyState(), point); }
 
     CProjectTree* m_tree;
     wxDataObjectComposite* m_composite = nullptr;
     std::vector<CString> m_formats;
     COleDataObject m_ownData;
+    CDragHover m_hover{m_tree, [this](const wxPoint& point) { AnswerAt(point); }};
 };
 }  // namespace
 
@@ -173,7 +292,6 @@
     s_pDraggedEntry = entry;
     s_pDragBlocks = &source->GetBlocks();
     m_nDragScroll = 0;
-    m_dragTimer.Start(kDragScrollMs);
     DROPEFFECT result = DROPEFFECT_NONE;
     try
     {
@@ -188,9 +306,7 @@
     // The drag is over: a later move from another program must not take this entry for the one it moves.
     s_pDraggedEntry = nullptr;
     s_pDragBlocks = nullptr;
-    m_nDragScroll = 0;
-    m_dragTimer.Stop();
-    SetDropHighlight(wxTreeItemId());
+    DragLeave();
 }
 
 DROPEFFECT CProjectTree::RunDesktopDrag(const COleDataSource& source)
@@ -226,13 +342,13 @@
 
 DROPEFFECT CProjectTree::DragOver(COleDataObject* data, DWORD keyState, const wxPoint& point)
 {
-    const int height = GetClientSize().GetHeight();
-    if (point.y < kDragScrollMargin)
-        m_nDragScroll = 1;
-    else if (point.y > height - kDragScrollMargin)
-        m_nDragScroll = -1;
-    else
-        m_nDragScroll = 0;
+    m_nDragScroll = ScrollDirectionAt(point.y, GetClientSize().GetHeight());
+    // The tree under the pointer scrolls, whichever window or program the drag started in. A running timer is
+    // left alone: starting it again at every move would put off its next tick.
+    if (m_nDragScroll == 0)
+        m_dragTimer.Stop();
+    else if (!m_dragTimer.IsRunning())
+        m_dragTimer.Start(kDragScrollMs);
     const wxTreeItemId item = ItemAtPoint(point);
     CTreeEntry* entry = GetEntryOfItem(item);
     if (!entry || (data && !entry->CanInsertFromDataObject(data, static_cast<int>(keyState))))
@@ -246,12 +362,14 @@
 
 void CProjectTree::DragLeave()
 {
+    m_nDragScroll = 0;
+    m_dragTimer.Stop();
     SetDropHighlight(wxTreeItemId());
 }
 
 BOOL CProjectTree::DropOnItem(COleDataObject* data, DROPEFFECT effect, const wxTreeItemId& item)
 {
-    SetDropHighlight(wxTreeItemId());
+    DragLeave();
     CTreeEntry* target = GetEntryOfItem(item);
     CTreeDocument* document = GetDocument();
     if (!data || !target || !document || !document->CommitPendingEdits())
